The test table for UserFile::Read uses files of 5 and 2048 bytes against a limit of 1024. A limit check that is off by one would therefore pass, and an empty file is not tried at all. We want the cases on both sides of the limit and the empty file pinned down, and the content compared for files that are read, so that a valid user file is neither turned away nor cut short unnoticed.

The loop calls UserFile::Read with a limit of 1024 and compares read.Status with the status in the row. The only regular files among the rows are small, with 5 bytes, and big, with 2048. Both sizes are so far from 1024 that the rows say nothing about where the limit really lies. The contract in the header is precise: a file is refused when it is larger than the limit, and IsReadableRegularFile accepts at most limit bytes. A file of exactly 1024 bytes must therefore be read, and one of 1025 bytes must be refused.

Suppose the size comparison were written with >= instead of >. Under the present rows, 5 bytes give Read and 2048 bytes give Refused, so the test passes despite the mistake. With the new rows, the 1024-byte file is expected to give Read, gets Refused, and the failure message carries the case name "exactly the limit". In the other direction, a check that lets one byte too many through still passes today, but fails on the 1025-byte row.

The status alone is not enough at the limit. A Read that stops one byte early on the 1024-byte file could still report Read, and the loop never looks at read.Bytes. I therefore give Row a Bytes member and compare it whenever the status is Read. With 1023 bytes returned, that comparison fails, because fullBytes holds 1024. For the other statuses I leave Bytes unchecked, since the header promises the whole file only for Read and I do not want the test to demand more than that. Those rows carry an empty value, written out so that each row initialises every member.

The empty file belongs here because it is the smallest regular file, and its result is easy to confuse with that of a missing one: both come back without bytes, so only the status tells them apart. The new row expects Read with no bytes, while the "missing" row keeps expecting Missing. The callers I know of are text files such as the presets, where an existing empty file and an absent one are different situations.

I could write a separate test for the sizes, but it would have to repeat the loop, including the check that IsReadableRegularFile agrees with Read. As rows in the same table, the new files go through both functions without extra code, so an off-by-one in just one of the two also shows up. The 2048-byte row stays, because a file well past the limit is still a useful case. The comment about the yes-or-no check speaks of a single row that was read. With three such rows it has to use the plural. Nothing in the program itself needs to change, because the new expectations follow directly from the documented contract.

@@ -89,6 +89,15 @@
     const QString big = dir.filePath(QStringLiteral("big"));
     // 2048 bytes is twice the limit of 1024 passed to Read below; the small file has 5.
     Write(big, QByteArray(2048, 'b'));
+    // The limit itself is still allowed: 1024 bytes are read, one more is refused. An empty file
+    // is a regular file too and must not pass for a missing one.
+    const QByteArray fullBytes(1024, 'f');
+    const QString full = dir.filePath(QStringLiteral("full"));
+    Write(full, fullBytes);
+    const QString over = dir.filePath(QStringLiteral("over"));
+    Write(over, QByteArray(1025, 'o'));
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    Write(empty, QByteArray());
     const QString small = dir.filePath(QStringLiteral("small"));
     Write(small, "W:R\r\n");
 
@@ -97,14 +106,18 @@
         const char *Case;
         QString Path;
         UserFile::TReadStatus Status;
+        QByteArray Bytes; // compared only when the file was read
     };
     const Row rows[] = {
-        {"fifo", fifo, UserFile::TReadStatus::Refused},
-        {"link to /dev/zero", zero, UserFile::TReadStatus::Refused},
-        {"folder", dir.path(), UserFile::TReadStatus::Refused},
-        {"over the limit", big, UserFile::TReadStatus::Refused},
-        {"missing", dir.filePath(QStringLiteral("none")), UserFile::TReadStatus::Missing},
-        {"regular", small, UserFile::TReadStatus::Read},
+        {"fifo", fifo, UserFile::TReadStatus::Refused, {}},
+        {"link to /dev/zero", zero, UserFile::TReadStatus::Refused, {}},
+        {"folder", dir.path(), UserFile::TReadStatus::Refused, {}},
+        {"over the limit", big, UserFile::TReadStatus::Refused, {}},
+        {"one byte over the limit", over, UserFile::TReadStatus::Refused, {}},
+        {"missing", dir.filePath(QStringLiteral("none")), UserFile::TReadStatus::Missing, {}},
+        {"regular", small, UserFile::TReadStatus::Read, "W:R\r\n"},
+        {"exactly the limit", full, UserFile::TReadStatus::Read, fullBytes},
+        {"empty", empty, UserFile::TReadStatus::Read, {}},
     };
     for (const Row &row : rows) {
         const UserFile::TReadResult read = UserFile::Read(row.Path, 1024);
@@ -112,9 +125,12 @@
         if (read.Status == UserFile::TReadStatus::Refused) {
             EXPECT_FALSE(read.Error.isEmpty()) << row.Case;
         }
+        if (read.Status == UserFile::TReadStatus::Read) {
+            EXPECT_EQ(read.Bytes, row.Bytes) << row.Case;
+        }
         QString why;
-        // The yes-or-no check must agree with Read: true just for the row that was read. A missing
-        // file therefore counts as unreadable here, although Read does not call it refused.
+        // The yes-or-no check must agree with Read: true just for the rows that were read. A
+        // missing file therefore counts as unreadable here, although Read does not call it refused.
         EXPECT_EQ(UserFile::IsReadableRegularFile(row.Path, 1024, why),
                   row.Status == UserFile::TReadStatus::Read)
             << row.Case;
